A LocalServer that is destroyed right after Start can hang the test run, because the destructor may call stop() before the listening thread is running. Shutdown must finish however soon it follows Start, and Start should throw if the server does not listen.

Start binds the port, creates thread_ and returns at once, without knowing whether listen_after_bind() has begun. The destructor calls stop() and then joins. As far as I know the httplib API, stop() acts on a server only while is_running() is true and otherwise does nothing. If the new thread has not been scheduled yet, stop() therefore has no effect. The thread then enters the listening call with nobody left to end it, and join() waits forever. A test that sends a request first probably never hits this, since an answer implies a running server. A test that returns early can.

The fix belongs in Start, because stop() gives the destructor no sign that it came too early. Waiting for is_running() alone is not enough: if the listening call returned at once, the flag might never be seen as true and Start itself would hang. A time limit would avoid that, but a thread that is merely late could still start listening after the exception, and the destructor would hang again. I let the thread record that its listening call has returned, and Start waits for either condition. The record is a shared_ptr because the thread normally outlives the call to Start.

Take a server destroyed immediately after Start. Today, if stop() runs while is_running() is still false, join() never returns. With the wait, Start returns once is_running() has been true, so stop() closes a running server and join() ends. Now take a listening call that returns immediately. Today Start reports success and Address() names a port that nobody serves. With the wait, Start throws std::runtime_error, and the later join() finds a thread that is finished or about to finish.

The existing exception for a failed bind is thrown before any thread exists, so it keeps its behaviour. The destructor's comment has to state what it now relies on. A test should create, start and destroy a LocalServer many times without sending a request, since a single round would rarely meet the race.

@@ -127,8 +127,9 @@
   return server;
 }
 
-// stop() makes the listening call return, so the join can end. If Start was not called there is no
-// thread to join.
+// stop() makes the listening call return, so the join can end. It has no effect on a server that is
+// not running yet, so this relies on Start, which leaves the thread either listening or finished.
+// If Start was not called there is no thread to join.
 LocalServer::~LocalServer() {
   server_->stop();
   if (thread_.joinable()) thread_.join();
@@ -141,7 +142,18 @@
   server_->set_keep_alive_timeout(1);
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("cannot bind a loopback port");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  // Shared, since the thread normally outlives this call.
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_->listen_after_bind();
+    *ended = true;
+  });
+  // A stop() that came before the listening call would be lost, and the join would never end. The
+  // second condition covers a listening call that returns at once.
+  while (!server_->is_running() && !*ended) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (*ended) throw std::runtime_error("cannot listen on the loopback port");
 }
 
 std::string LocalServer::Address() const {
